The files tests check permission bits in one place only: the last directory that `makeDirsBelow` returns. That check also passes by luck when the suite runs under a strict umask. Directories are promised as 0700 and files as 0600, and callers keep private state in them. The tests should therefore pin those modes for lock files, replaced files, and directories together with the parents made on the way, whatever umask the suite is started with. Replacing a file has no coverage here at all. Its content, its mode and the absence of a leftover temporary file should be checked too.

The header for these functions promises that directories are created 0700 and files are written 0600. The tests hold the code to very little of that. The one mode check is in the `makeDirsBelow` test, where `fileMode(*made) & 0777` is compared with 0700. It looks only at the deepest directory, `root/a/b`. The intermediate `root/a` could come out with any mode and the test would still pass.

That single check is also weaker than it looks, because the kernel applies the process umask to the mode that a program asks for. Suppose `makeDirsBelow` asked for 0777. Under a umask of 022 the directory ends up 0755 and the check fails, as it should. Under a umask of 077 the same wrong request ends up 0700 and the check passes. The result then depends on the shell that started the suite, and a strict shell hides exactly the mistake that the check is there to catch.

The remedy is to clear the umask while the modes are being tested. With a umask of 0, a request for 0777 stays 0777 and a request for 0700 stays 0700, so the bits on disk are the ones that the code chose. The umask belongs to the whole process, so it has to be restored even when an `ASSERT_` macro returns from the test early. A small class that sets it in the constructor and restores it in the destructor handles that, and I call it `OpenUmask`. It is not copyable, because a second restore from a copy would make no sense.

I could instead set the umask once for the whole test program, but that would reach beyond these tests and hide the dependency from a reader. A local object in each test that looks at modes states the condition where it matters. I declare it after the `TempDir` in each case, so the temporary directory itself is still made under the normal umask. In the `makeDirsBelow` test I also declare it after `dir.write("root/file", "x")`, so the prepared root does not become writable for everyone merely because of the test.

The lock test needs one more expectation. `lockFile` is documented to create a missing file with 0600, and the test already starts without a lock file and reads the process id back from it. Right after that read I compare the mode of `lock` with 0600. The rest of that test is about who holds the lock, and the umask has no bearing on it.

For `makeDirs`, the test makes `a/b` in a fresh directory, so both `a` and `a/b` are created by the call. At present it only asks whether the call succeeds. I check both levels, because an implementation that makes parents by a different route from the last component could easily give them different modes. The failure output names the level, so a wrong parent is recognisable at once.

For `makeDirsBelow` the same reasoning gives `root/a` next to the returned path. The root needs a separate case, because `dir.write` has already created it before the call, and its mode therefore says nothing about `makeDirsBelow`. I use a second root, `up/root`, whose parent is missing as well, and ask for `c` below it. The header says the root is created as `makeDirs` does it, so `up`, `up/root` and `up/root/c` should all be 0700.

Replacing a file is the larger gap, since these tests call neither `replaceFile` nor `replaceFileUnsynced`. There are three ways to ask for it: `replaceFile` with its default, `replaceFile` with `DirectorySync::byCaller`, and `replaceFileUnsynced`. They differ in what is flushed to disk, which an ordinary test cannot observe without a crash. Everything else should be the same for all three, so a table of cases with one loop suits them better than three copies of the test. Plain function pointers are enough, because the lambdas capture nothing.

Each case writes twice. The first call creates the file, which should have mode 0600. Then I set the mode to 0644 and replace the content with a shorter text. The replacement is documented as a new file renamed over the path, so the mode should be 0600 again. A version that opened the existing file and wrote into it would leave 0644, and the second check would catch that. The shorter text matters too: if `first, and longer` were overwritten in place by `second` without truncation, the tail of the old text would remain, and the comparison of the whole content would fail.

After a successful rename, nothing should be left at `path + ".tmp"`. `fileMode` returns -1 for a path that it cannot read, so I compare its unmasked result with -1 there. The mask would be wrong in that place, because -1 & 0777 is 0777. For the other checks this value is harmless: a missing file or directory yields 0777, which matches neither 0600 nor 0700, so the check fails instead of passing silently.

I leave some things out on purpose. The header says the temporary file stays behind after a failed rename, but provoking that failure would need a further setup and has little to do with modes. I also do not test what happens to the mode of a directory that already exists, since the header does not promise anything about it. The opening comment should name replacing and modes, because they become part of what these tests cover. The existing expectations all stay, and the check on the returned directory becomes part of a loop with the same comparison.

@@ -1,7 +1,7 @@
 /*
- * Checks bounded reading, locking and directory making against real files, each test in a
- * temporary directory of its own. Error texts are compared whole, so they are part of what callers
- * can rely on.
+ * Checks bounded reading, replacing, locking and directory making against real files, and the
+ * modes of what is created, each test in a temporary directory of its own. Error texts are
+ * compared whole, so they are part of what callers can rely on.
  */
 #include "platform/files.h"
 
@@ -13,6 +13,19 @@
 
 namespace tessary {
 namespace {
+
+// Masks no permission bit while it lives, so that the modes a test sees are the ones the code
+// asked for, not what a strict umask left of them.
+class OpenUmask {
+public:
+    OpenUmask() : previous_(::umask(0)) {}
+    ~OpenUmask() { ::umask(previous_); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 TEST(Files, ReadFileStopsAtItsLimit) {
     test::TempDir dir;
@@ -37,11 +50,43 @@
     }
 }
 
+// The variants differ only in what they flush; content and mode must come out the same.
+TEST(Files, ReplacedFilesAreWholeAndOwnerOnly) {
+    test::TempDir dir;
+    OpenUmask openUmask;
+    struct Case {
+        const char* name;
+        Status (*replace)(const std::string& path, std::string_view bytes);
+    };
+    const Case cases[] = {
+        {"now", [](const std::string& path, std::string_view bytes) { return replaceFile(path, bytes); }},
+        {"byCaller",
+         [](const std::string& path, std::string_view bytes) {
+             return replaceFile(path, bytes, DirectorySync::byCaller);
+         }},
+        {"unsynced", replaceFileUnsynced},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.str(c.name);
+        ASSERT_TRUE(c.replace(path, "first, and longer").ok()) << c.name;
+        EXPECT_EQ(dir.read(c.name), "first, and longer") << c.name;
+        EXPECT_EQ(fileMode(path) & 0777, 0600) << c.name;
+        // A new file takes the old one's place, so the old mode must not survive.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << c.name;
+        ASSERT_TRUE(c.replace(path, "second").ok()) << c.name;
+        EXPECT_EQ(dir.read(c.name), "second") << c.name;
+        EXPECT_EQ(fileMode(path) & 0777, 0600) << c.name;
+        EXPECT_EQ(fileMode(path + ".tmp"), -1) << c.name << ": temporary file left behind";
+    }
+}
+
 TEST(Files, OneLockHolder) {
     test::TempDir dir;
+    OpenUmask openUmask;
     auto first = lockFile(dir.str("lock"));
     ASSERT_TRUE(first.ok() && first->acquired());
     EXPECT_EQ(dir.read("lock"), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(fileMode(dir.str("lock")) & 0777, 0600);
     auto second = lockFile(dir.str("lock"));  // another open file, as another process would have
     ASSERT_TRUE(second.ok());
     // A lock held elsewhere is no error: the call succeeds and names the holder's process.
@@ -56,7 +101,12 @@
 TEST(Files, MakeDirsRefusesAFileOnTheWay) {
     test::TempDir dir;
     dir.write("file", "x");
+    OpenUmask openUmask;
     ASSERT_TRUE(makeDirs(dir.str("a/b")).ok());
+    // The parent made on the way is as private as the directory asked for.
+    for (const char* made : {"a", "a/b"}) {
+        EXPECT_EQ(fileMode(dir.str(made)) & 0777, 0700) << made;
+    }
     EXPECT_TRUE(makeDirs(dir.str("a/b")).ok()) << "an existing directory is fine";
     for (const char* path : {"file", "file/below"}) {
         // Both paths must blame the file itself, not the component below it.
@@ -71,12 +121,22 @@
     test::TempDir dir;
     const std::string root = dir.str("root");
     dir.write("root/file", "x");
+    OpenUmask openUmask;
     // Doubled and trailing slashes add no components, so the result is the plain path.
     auto made = makeDirsBelow(root, "a//b/");
     ASSERT_TRUE(made.ok()) << made.error().message();
     EXPECT_EQ(*made, root + "/a/b");
-    // The mask leaves the permission bits: owner access only.
-    EXPECT_EQ(fileMode(*made) & 0777, 0700);
+    // The mask leaves the permission bits: owner access only, at each level made.
+    for (const std::string& path : {root + "/a", *made}) {
+        EXPECT_EQ(fileMode(path) & 0777, 0700) << path;
+    }
+    // The root above was there already; a missing one is made with its parents, as private.
+    const std::string fresh = dir.str("up/root");
+    auto below = makeDirsBelow(fresh, "c");
+    ASSERT_TRUE(below.ok()) << below.error().message();
+    for (const std::string& path : {dir.str("up"), fresh, *below}) {
+        EXPECT_EQ(fileMode(path) & 0777, 0700) << path;
+    }
     struct Case {
         const char* relative;
         std::string error;
